A play with several wild cards can be refused even though it is legal. If each wild card's claimed rank fits the reading, but the wild cards come in a different order than the reading uses them, ReadPlay finds no match. Such a play should be accepted, with each wild card standing for its claimed rank. Plays accepted today must keep the same result.

PlaceCards fills the rows of a reading one at a time. It takes a free natural card of the row's rank if there is one, and otherwise the next free wild card in card order. The claim plays no part in that choice. ReadPlay passes the finished placement to AgreesWithClaim and moves on to the next reading if the two disagree. The claim ties a rank to a card id, but the placement ties ranks to the order in which the wild cards happen to arrive. A claim that could be met by exchanging two wild cards therefore counts as a contradiction.

Take two fives, a seven and wild cards W1 and W2, sent in that order as a ComboTriplePair, with W1 claimed as 7 and W2 as 5. For the rows 5, 5, 5, 7, 7 the present code gives W1 the third five and W2 the second seven, so the claim fails. If the classifier also offers 7, 7, 7, 5, 5, both wild cards become sevens and W2 still disagrees, so ReadPlay returns nothing. With the claim guiding placement, the first reading gives W2 the third five and W1 the second seven, and the play is accepted with its cards in row order. If W1 is claimed as 5 and W2 as 7, the present placement already agrees, and the result stays as it is.

When a row needs a wild card, PlaceCards should first look for a free one claimed for exactly that rank, and then for one with no claimed rank. Taking the exact match first matters: if an unclaimed wild card took the five, a later one claimed as five could be left with no row. A wild card claimed for another rank is not used for that row at all. With an empty claim the first search finds nothing for a normal row rank, and the second picks the next free wild card, as now.

Always placing by the claim would be simpler, but it could change plays that are accepted today. Suppose the classifier offers four fives with four sevens first, then the same cards with the sevens leading, and each group needs one wild card. With W1 claimed as 7 and W2 as 5, the card order fits only the second reading, while placing by claim would also fit the first and return a different leading rank. So a reading that agrees in card order still returns at once, and the first one that agrees only by claim is kept until the loop has finished. Sorting the wild cards by claimed rank beforehand would not help, because a reading's rows need not ascend across groups and kickers.

AgreesWithClaim stays in use for both placements, because a claim may also name an id that is not among the cards. A claim without per-card ranks gets the same placement both times, so it gains no new acceptance. Tests should cover the exchanged pair above, including the order and stood-for ranks of the relayed cards, a claimed rank that no row needs, which must still be refused, and a case where the card order decides between two readings.

@@ -2,7 +2,8 @@
  * Turns card choices into legal plays through the rules library. ReadPlay is the common path: it
  * puts natural cards before wild ones, classifies them against the trick, and takes the first
  * reading that matches the requested type, beats the trick, can be laid out card by card and
- * agrees with any wild claim. ChooseComputerPlay picks cards from the lead hint or the first
+ * agrees with any wild claim; a reading that agrees with the wild cards in the given order goes
+ * before one that needs them exchanged. ChooseComputerPlay picks cards from the lead hint or the first
  * follow hint and passes them to ReadPlay; ReadClientPlay decodes a MsgPlay frame into cards and a
  * WildClaim and does the same. The follow hints live in the library's globals g_nHintCount and
  * g_anHints, so they are read right after BuildHintList fills them.
@@ -30,11 +31,19 @@
 // with those bits cleared.
 bool FitsStandsFor(int rank) { return rank >= shared::kLowestRank && rank <= shared::kHighestRank; }
 
+// The rank the claim gives the wild card with this id; 0 where it gives none.
+int ClaimedRank(const WildClaim& claim, int id) {
+  for (const auto& [claimedId, rank] : claim.idStandsFor)
+    if (claimedId == id && rank != 0) return rank;
+  return 0;
+}
+
 // The cards in the order of the reading's card rows: for each row the first
-// free natural card of that rank, else the next free wild card, which then
-// stands for the row's rank. Nothing when the cards do not fill the rows.
+// free natural card of that rank, else a free wild card the claim allows
+// there, which then stands for the row's rank. With an empty claim that is the
+// next free wild card. Nothing when the cards do not fill the rows.
 std::optional<std::vector<CardCode>> PlaceCards(const shared::PlayReading& reading,
-                                                const std::vector<CardCode>& cards) {
+                                                const std::vector<CardCode>& cards, const WildClaim& claim) {
   std::vector<bool> used(cards.size(), false);
   std::vector<CardCode> placed;
   // CardRows gives one rank per card for this reading; each row takes one unused card, so no card
@@ -45,8 +54,14 @@
     size_t k = 0;
     while (k < cards.size() && (used[k] || CardIsWild(cards[k]) || CardRank(cards[k]) != rank)) ++k;
     if (k == cards.size()) {
-      k = 0;
-      while (k < cards.size() && (used[k] || !CardIsWild(cards[k]))) ++k;
+      // A wild card claimed for the row's rank goes first, then one without a claimed rank.
+      for (const int wanted : {static_cast<int>(rank), 0}) {
+        k = 0;
+        while (k < cards.size() && (used[k] || !CardIsWild(cards[k]) ||
+                                    ClaimedRank(claim, shared::CardId(cards[k])) != wanted))
+          ++k;
+        if (k < cards.size()) break;
+      }
       if (k == cards.size()) return std::nullopt;
     }
     used[k] = true;
@@ -95,8 +110,9 @@
   rules::ReadingTable table;
   rules::ClassifyPlayInto(table, trick.type, count, ordered, static_cast<int16_t>(hand.size()),
                           trick.roundState);
-  // Readings are tried in the classifier's order and the first that passes every test wins, so
-  // with several valid readings the result follows that order.
+  // Readings are tried in the classifier's order. The first that agrees with the wild cards in the
+  // order given wins; failing that, the first that agrees once they are placed by their claims.
+  std::optional<Play> byClaim;
   for (int k = 0; k < table.nCount; ++k) {
     const shared::PlayReading& reading = table.anColumns[k];
     if (reading.ComboType() == shared::ComboNone || (type != 0 && reading.ComboType() != type)) continue;
@@ -105,11 +121,13 @@
     if (trick.type != 0 && !rules::CanBeat(rules::CardRows(reading, count), count, reading.ComboType(),
                                            trick.cards, static_cast<int16_t>(trick.cards.size()), trick.type))
       continue;
-    const std::optional<std::vector<CardCode>> placed = PlaceCards(reading, ordered);
-    if (!placed || !AgreesWithClaim(reading, *placed, claim)) continue;
-    return Play{reading.ComboType(), *placed};
-  }
-  return std::nullopt;
+    const std::optional<std::vector<CardCode>> placed = PlaceCards(reading, ordered, {});
+    if (placed && AgreesWithClaim(reading, *placed, claim)) return Play{reading.ComboType(), *placed};
+    if (byClaim) continue;
+    const std::optional<std::vector<CardCode>> claimed = PlaceCards(reading, ordered, claim);
+    if (claimed && AgreesWithClaim(reading, *claimed, claim)) byClaim = Play{reading.ComboType(), *claimed};
+  }
+  return byClaim;
 }
 
 std::optional<Play> ChooseComputerPlay(const std::vector<CardCode>& hand, const Trick& trick) {
